The print job tests leave several documented behaviours unchecked. For a printed selection, the range test compares only the last digit of the render flags, so a job that lost the selection flag could still pass. Nothing checks a print-out that wants no options dialog, one that has no selection, or the canvas, page size and resolution a producer has while rendering. The only page failure tested is a full disk.

Please cover these cases, including failures when the document starts, and make the range checks exact. Existing checks must stay at least as strict.

The weakest check is in `PageRanges`. It walks the shared log, picks the entries that start with "page ", recovers the page number with `std::stoi`, and compares the last character of the entry with "1" for a selection or "3" for a page range. The comment there says that the flags are the last character, which holds only while the flags have a single digit.

The flags do not have to stay that small. `page_producer.h` defines `kRenderGraphics` as 1, `kRenderText` as 2 and `kRenderSelection` as 8. A selection that draws both graphics and text therefore has the value 11. Its log entry reads "page 4 2400x3400 flags 11", whose last character is "1", so the present check accepts it. An entry ending in "flags 1" is accepted just as well, although that value means graphics only, with neither text nor the selection flag.

The exact value can be worked out from what the test already accepts. With these three flags, the only sums whose last digit is 1 are 1 and 11, and only 11 contains the selection flag that the comment on the selection case promises. I therefore expect all three flags for a selection, and graphics plus text, which is 3, for a page range. A selection rendered with 1 then fails, and so does a page range rendered with 13, which the last-digit comparison lets through today.

I could parse the whole number after "flags " and keep reading the log. That repairs this one comparison but still turns values into text and back again. `RenderPage` already receives the page and the flags as numbers, so I prefer that the fake producer keeps them as numbers next to its log entry. The log entry itself stays as it is, because the tests that compare complete logs depend on its wording and order.

Keeping the calls inside the producer also simplifies the loop in `PageRanges`. The loop constructs a new `CountingProducer` for each case, so the pages of an earlier case cannot leak into a later one, and clearing the log there becomes unnecessary. The expected list simply becomes the list of page numbers in rendering order, across all copies.

The table also gets cases that follow from the ones it has. With an unknown count, a range from 2 to 4 must give 2, 3, 4, and a range from 2 to 32767 with a limit of 3 must give 2, 3. A selection with two collated copies must give 4, 5, 4, 5. The offered last page is checked after the loop today, so only the last case counts. I check it for every case: 9 where the count is 9, and `kMaxPrintPage` where it is 0.

The same record can answer a question that the log does not address. `AttachDevice` is documented as giving the producer the printer's canvas, its page size and its resolution, valid until the job ends. A real print-out depends on these for its drawing. I sample the base class members `canvas_`, `size_` and `dpi_` inside `RenderPage`, not after `RunJob`, because the documented validity ends with the job and a later look could find them reset. Two copies of two pages show that the device is also in place for the second document.

`QuerySelection` in the fake always reports pages 4 and 5. As a result, the case where a producer has no selection cannot be set up at all, although returning false is the default in `PageProducer`. A switch on the fake that is on by default keeps every existing test as it is. With the switch off, the options entry must read "options 2" or "options 0", without the " selection" suffix that the fake dialog appends when a selection is allowed.

`QueryPageCount` returns true when the options dialog is to be shown, so a false answer must lead to printing without a question. I clear the fake dialog's answer for that test. If the job asked anyway, the fake would behave like a user who cancels, and nothing would print. The producer holds two pages both as its announced count and as its limit, so the expected pages are 1 and 2 whether the job stops at the count or at `HasPage`. I do not pin the complete log here, since the header does not settle every step of that path.

On the printer side, `EndPage` can fail only with `kSpoolOutOfDisk`, because that code is fixed in its return statement. I make the failing result a field with the same default, so a test that sets only `failOnPage` behaves as before. Out of memory, a full disk and a general failure can then each occur at the end of a page, and also at `StartDoc`, whose result is already a field.

The page counter needs care, because `pagesEnded` runs on over several jobs in one test. For a failure at the first page of the next job, `failOnPage` has to be `pagesEnded` plus 1. In the new loop the first page failure is therefore set for page 1, the next for page 2 and the third for page 3. When `StartDoc` is the step that fails, `failOnPage` goes back to 0 and never matches.

For each of these failures I expect an outcome that is neither printed nor cancelled, the code returned in `error`, one "startdoc" entry although three copies are requested, and exactly one message. The message is built from `JobErrorCaption` and `JobErrorMessage`, so the German wording is not repeated in another place. A failed `StartDoc` must leave no page rendered, and a failed first page must leave exactly one. I leave out the two abort codes, because the job may rightly treat an abort differently from a failure, and the interface does not say which applies.

An error with the `kSpoolNotReported` bit cleared has already been told to the user. The same rule should hold when the error comes from `EndPage`: the result is still negative, so the job stops after that page, but no message appears. With `Reported(kSpoolOutOfDisk)` at page 1, I expect one rendered page, an unsuccessful outcome and an empty error list.

The cancel test gains a little as well. It checks that two pages ended, and I add that these are pages 1 and 2, that the abort dialog is closed once, and that closing the printer is the last step. I do not fix the order of dropping the document and closing the dialog, since nothing in the interface promises one. A small prefix count on the fixture serves the new tests and replaces the hand-written `std::count_if` in the copy count test, with the same prefix and the same expected 0.

@@ -46,7 +46,7 @@
     // not again in a later document.
     ++pagesEnded;
     log_.push_back("endpage");
-    return pagesEnded == failOnPage ? kSpoolOutOfDisk : 1;
+    return pagesEnded == failOnPage ? failResult : 1;
   }
   int EndDoc() override {
     log_.push_back("enddoc");
@@ -59,6 +59,7 @@
   bool openable = true;
   int startDocResult = 1;
   int failOnPage = 0;
+  int failResult = kSpoolOutOfDisk;  // what EndPage returns at failOnPage
   int pagesEnded = 0;
 
  private:
@@ -123,6 +124,7 @@
   // A fixed range, 4 to 5, that differs from the ranges the tests put in the options, so pages 4
   // and 5 in the log show that the selection was used.
   bool QuerySelection(int& start, int& stop) override {
+    if (!selection) return false;
     start = 4;
     stop = 5;
     return true;
@@ -131,7 +133,24 @@
   void RenderPage(int page, const CanvasRect& rect, unsigned flags) override {
     log_.push_back("page " + std::to_string(page) + " " + std::to_string(rect.right) + "x" +
                    std::to_string(rect.bottom) + " flags " + std::to_string(flags));
-  }
+    rendered.push_back({page, flags, canvas_, size_, dpi_});
+  }
+  // The numbers of the rendered pages in order, over all copies.
+  std::vector<int> Pages() const {
+    std::vector<int> numbers;
+    for (const Rendered& r : rendered) numbers.push_back(r.page);
+    return numbers;
+  }
+
+  // One RenderPage call as values, with the device that was attached at that moment.
+  struct Rendered {
+    int page;
+    unsigned flags;
+    Canvas* canvas;
+    CanvasSize size, dpi;
+  };
+  std::vector<Rendered> rendered;
+  bool selection = true;  // false plays a print-out that has no selection to print
 
  private:
   std::vector<std::string>& log_;
@@ -143,6 +162,11 @@
   std::vector<std::string> log;
   RecordingPrinter printer{log};
   RecordingInteraction interaction{log};
+
+  // How many log entries begin with `prefix`.
+  auto CountStarting(const std::string& prefix) const {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
 };
 
 // Three collated copies are three whole documents, pages 1 and 2 in each, inside a single abort
@@ -181,7 +205,21 @@
   printer.copyCount = false;
   EXPECT_TRUE(RunJob(printer, interaction, producer).printed);
   EXPECT_EQ(std::count(log.begin(), log.end(), "startdoc Probe"), 2);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("copies", 0) == 0; }), 0);
+  EXPECT_EQ(CountStarting("copies"), 0);
+}
+
+// The producer draws on what AttachDevice gave it, so the opened printer's canvas, page size and
+// resolution must be in place at every page, in the second copy as in the first.
+TEST_F(JobFixture, EveryPageIsRenderedWithThePrintersDeviceAttached) {
+  CountingProducer producer(log, 2, 2);
+  interaction.answer = JobOptions{1, 2, 2, true, false};
+  EXPECT_TRUE(RunJob(printer, interaction, producer).printed);
+  EXPECT_EQ(producer.Pages(), (std::vector<int>{1, 2, 1, 2}));
+  for (const auto& r : producer.rendered) {
+    EXPECT_EQ(r.canvas, &printer.canvas) << "page " << r.page;
+    EXPECT_EQ(r.size, printer.PageSize()) << "page " << r.page;
+    EXPECT_EQ(r.dpi, printer.Resolution()) << "page " << r.page;
+  }
 }
 
 TEST_F(JobFixture, PageRanges) {
@@ -196,29 +234,25 @@
       // A first page above the last prints just the first page.
       {0, 9, JobOptions{5, 2, 1, true, false}, {5}},
       {9, 9, JobOptions{2, 3, 1, true, false}, {2, 3}},
-      // The selection's own pages, with the selection flag.
+      // With an unknown count a range still ends at its own last page, or earlier at HasPage.
+      {0, 9, JobOptions{2, 4, 1, true, false}, {2, 3, 4}},
+      {0, 3, JobOptions{2, 32767, 1, true, false}, {2, 3}},
+      // The selection's own pages, with the selection flag, and once more for a second copy.
       {9, 9, JobOptions{1, 9, 1, true, true}, {4, 5}},
+      {9, 9, JobOptions{1, 9, 2, true, true}, {4, 5, 4, 5}},
   };
   for (const Case& c : cases) {
-    // Printer and interaction are shared by the cases, so the log must be emptied or the pages of
-    // the case before would be counted too.
-    log.clear();
+    SCOPED_TRACE("pages " + std::to_string(c.pages) + " start " + std::to_string(c.options.startPage));
+    // Each case has its own producer, so the pages of the case before are not counted.
     CountingProducer producer(log, c.pages, c.limit);
     interaction.answer = c.options;
     RunJob(printer, interaction, producer);
-    std::vector<int> printed;
-    for (const std::string& entry : log) {
-      if (entry.rfind("page ", 0) == 0) {
-        // The number starts after the five characters of "page ", and stoi stops at the blank
-        // behind it: "page 4 2400x3400 flags 1" gives 4.
-        printed.push_back(std::stoi(entry.substr(5)));
-        // The flags are the last character of the entry: 1 for a selection, 3 for a page range.
-        EXPECT_EQ(entry.substr(entry.size() - 1), c.options.useSelection ? "1" : "3") << entry;
-      }
-    }
-    EXPECT_EQ(printed, c.printed) << "pages " << c.pages << " start " << c.options.startPage;
-  }
-  EXPECT_EQ(interaction.shownOptions.endPage, 9);
+    EXPECT_EQ(producer.Pages(), c.printed);
+    // The whole value counts: 3 for a page range, 11 for a selection, which adds its own flag.
+    const unsigned flags = kRenderGraphics | kRenderText | (c.options.useSelection ? kRenderSelection : 0u);
+    for (const auto& r : producer.rendered) EXPECT_EQ(r.flags, flags) << "page " << r.page;
+    EXPECT_EQ(interaction.shownOptions.endPage, c.pages == 0 ? kMaxPrintPage : c.pages);
+  }
 }
 
 // An unknown page count is offered as 1 to 32767. The default answer accepts that, and the job
@@ -227,6 +261,35 @@
   CountingProducer producer(log, 0, 1);
   RunJob(printer, interaction, producer);
   EXPECT_EQ(interaction.shownOptions, (JobOptions{1, 32767, 1, true, false}));
+}
+
+// A print-out can do without the options dialog. The empty answer would cancel the job if the
+// dialog were shown all the same.
+TEST_F(JobFixture, APrintOutWithoutOptionsDialogIsPrintedUnasked) {
+  CountingProducer producer(log, 2, 2, false);
+  interaction.answer.reset();
+  const JobOutcome outcome = RunJob(printer, interaction, producer);
+  ASSERT_TRUE(outcome.printed);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(CountStarting("options"), 0);
+  EXPECT_EQ(CountStarting("startdoc"), 1);
+  EXPECT_EQ(producer.Pages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.back(), "close");
+}
+
+// Without a selection the dialog must not allow one, whether the page count is known or not.
+TEST_F(JobFixture, WithoutASelectionTheDialogAllowsNone) {
+  interaction.answer = JobOptions{1, 2, 1, true, false};
+  for (const int pages : {2, 0}) {
+    log.clear();
+    CountingProducer producer(log, pages, 2);
+    producer.selection = false;
+    EXPECT_TRUE(RunJob(printer, interaction, producer).printed);
+    // The whole entry is compared, so a " selection" at its end would not match.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "options " + std::to_string(pages)), 1);
+    EXPECT_FALSE(interaction.shownOptions.useSelection);
+    EXPECT_EQ(producer.Pages(), (std::vector<int>{1, 2}));
+  }
 }
 
 // Two copies are asked for, so the single "startdoc" shows that cancelling ends the whole job and
@@ -239,6 +302,9 @@
   EXPECT_FALSE(outcome.printed);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(printer.pagesEnded, 2);
+  EXPECT_EQ(producer.Pages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountStarting("closeabort"), 1);
+  EXPECT_EQ(log.back(), "close");
   EXPECT_EQ(std::count(log.begin(), log.end(), "startdoc Probe"), 1);  // no second copy
   EXPECT_EQ(std::count(log.begin(), log.end(), "abortdoc"), 1);
   EXPECT_TRUE(interaction.errors.empty());  // the user knows why it stopped
@@ -280,6 +346,42 @@
   EXPECT_TRUE(interaction.errors.empty());
 }
 
+// A failure can come from StartDoc or from the end of a page. Either way the user gets the one
+// message that belongs to the code, and no further copy is started.
+TEST_F(JobFixture, AFailureIsToldInItsOwnWordsWhereverItStrikes) {
+  interaction.answer = JobOptions{1, 32767, 3, true, false};
+  for (const int error : {kSpoolOutOfMemory, kSpoolOutOfDisk, kSpoolError}) {
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE("error " + std::to_string(error) + (atStart ? " at StartDoc" : " at EndPage"));
+      log.clear();
+      interaction.errors.clear();
+      printer.startDocResult = atStart ? error : 1;
+      printer.failResult = error;
+      // The printer counts its pages over all jobs, so the next page is one above the count.
+      printer.failOnPage = atStart ? 0 : printer.pagesEnded + 1;
+      CountingProducer producer(log, 0, 9);
+      const JobOutcome outcome = RunJob(printer, interaction, producer);
+      EXPECT_FALSE(outcome.printed);
+      EXPECT_FALSE(outcome.cancelled);
+      EXPECT_EQ(outcome.error, error);
+      EXPECT_EQ(CountStarting("startdoc"), 1);
+      EXPECT_EQ(producer.Pages().size(), atStart ? 0u : 1u);
+      const std::string told = JobErrorCaption() + "|" + JobErrorMessage("Probe", error).value();
+      EXPECT_EQ(interaction.errors, std::vector<std::string>{told});
+    }
+  }
+}
+
+// An error already reported ends the job at a page too, and again without a message.
+TEST_F(JobFixture, AReportedErrorAtAPageEndsTheJobSilently) {
+  CountingProducer producer(log, 0, 9);
+  printer.failOnPage = 1;
+  printer.failResult = Reported(kSpoolOutOfDisk);
+  EXPECT_FALSE(RunJob(printer, interaction, producer).printed);
+  EXPECT_EQ(producer.Pages(), std::vector<int>{1});
+  EXPECT_TRUE(interaction.errors.empty());
+}
+
 TEST_F(JobFixture, APrintOutWithUnreadEntriesIsPrintedAndToldIncomplete) {
   CountingProducer whole(log, 1, 1);
   EXPECT_FALSE(RunJob(printer, interaction, whole).incomplete);
